Several composition tests judge a finished frame by one row or by one to four pixels, so a picture that also lands elsewhere, or whose inner columns are wrong, still passes. The view-edge test cuts pictures at the left and right edges but not at the top and bottom, and the slot-order test never shows that the first slot is drawn. The tests for view edges, a moved view, a removed screen window, slot order, overlays, alpha and empty slots should judge the whole frame, and the view-edge test should cover vertical cuts and corners.

These tests check where composition puts pictures, yet their checks look at very little of the frame. PicturesCutAtTheViewEdges counts the nonzero pixels of one row, c.y + 3, and then compares up to three pixels, all in the column c.first_screen_x. The tests for a moved view, a removed screen window, slot order, overlays, alpha and empty slots compare between one and four pixels per composition. The rest of the frame can hold anything.

The "inside" case shows what gets through. The picture should start at screen column 100 and row 10. Suppose a faulty row routine repeated picture column 0 across all 100 columns. The count in row 13 is still 100, pixel (100, 10) is still coded(0, 0), pixel (100, 59) is still coded(0, 49), and pixel (100, 60) is still 0. All present checks pass although 99 of the 100 columns are wrong. A comparison of the whole frame stops at (101, 10), where it wants coded(1, 0), which is 0xFF000001, and finds 0xFF000000.

The cases that expect nothing are weaker still. For "beyond the right edge" and "left of the view", c.cols is 0, so the block with the pixel comparisons is skipped and only row 13 is examined. A picture wrongly drawn from row 20 downwards would leave row 13 empty and pass. EmptyAndUnplacedSlotsDrawNothing has the same hole, because it only asks whether the top left pixel is 0.

The view-edge cases also cover one axis only. Every case has y = 10 and calls move_view with 0 for the vertical position, on a canvas 480 high, so the view has no room to move down. Vertical cuts deserve their own cases because rows are stored bottom-up while positions are given top-down. The row arithmetic therefore has a reversal that the column arithmetic lacks, and an off-by-one there is an easy mistake to make.

The slot-order test has a different gap. Both pictures are 640 x 480, so green from slot 1 hides slot 0 completely. A composer that skipped slot 0 altogether would pass for both selector values, although the test's name says that the second slot is drawn over the first.

I want one helper that compares each frame pixel with an expected value computed from its top-down screen position. I call it expect_frame. It takes the scene, a short label and a callable, and it uses ASSERT_EQ, so it stops at the first difference and prints the label with the coordinates. That assertion returns from the helper only, so the table test still goes on to its next case after one case fails.

The alternative is to add a few more sampled pixels to each test. I reject it because samples have to be chosen with a particular fault in mind, and the weakness here is the fault nobody thought of. The expected picture is a short expression in each of these tests, so stating it for the full screen costs about as many lines as a handful of samples. I make the helper a template over the callable, which lets each test pass a lambda without needing another include.

For the table I raise the canvas to 1280 x 960 and give each case a view_y next to view_x. The five present cases keep view_y 0 and their canvas positions, so their expected screen positions do not move: "inside" still starts at column 100 and row 10. Each case then states the first screen column, the picture column found there and the number of visible columns, and the same three numbers for rows. I prefer literal numbers to computing the visible part from the positions, because a computed expectation would repeat the arithmetic that is under test.

The vertical numbers follow from the same subtraction as the horizontal ones. With view_y 200, a picture at y = 170 has its top at screen row -30, so 30 of its 50 rows are lost and picture row 30 appears at screen row 0, with 20 rows visible. At y = 650 the top is at screen row 450, and 30 rows fit before 480. At y = 700 the picture starts at row 500 and is entirely below the screen, while at y = 100 it ends at canvas row 149, above the view. I also want two corner cases, where both axes are cut at once, since a start offset applied to the wrong axis might only show there.

These expectations should hold for the program as it stands. The moved-view test already cuts a 960-row picture at both ends when it expects rows 300 and 779 at the first and last screen rows, so vertical clipping is in use. With a view 480 high at position 200 on a 960-row canvas, the view ends at row 680 and stays well inside the canvas, so no clamping should come into play. Pixels outside a picture are 0, which the present count of nonzero pixels already relies on.

For slot order I shrink the green picture to 320 x 200. The red picture is placed first, so the layer's canvas starts at 640 x 480 and the green one sits in its top left corner. The expected frame is green for x below 320 and y below 200, and red everywhere else, for either selector. Both halves of the claim are then tested: slot 0 is drawn, and slot 1 lies over it.

The overlay test needs two expected frames. After the scene pass the left half is green and the right half is red, with no trace of the half-transparent blue, which today is only checked at (10, 10). After the overlay pass each pixel is the same background blended with 0x800000FF at weight 128. I share the background between the two comparisons through one small lambda, and I reword the comment that singles out column 500, since no check refers to that column any longer.

The alpha test keeps its four expected values at x = 0 to 3 in row 0 and adds that everything else stays 0xFF808080. The pixel with alpha 0 falls under the same value, so it needs no branch of its own. This catches a row routine that runs past the end of a four-pixel row, which is a plausible fault when several pixels are handled at a time. The moved view expects coded(x, y + 300) everywhere, and the removed window expects coded(x, y) everywhere, so a remnant of the old window rectangle would show.

No present check gets weaker. Each pixel compared today is among the pixels of the full comparison with the same expected value, and the count in row 13 follows from comparing that row column by column. The slot-order pixel (9, 9) still lies inside the smaller green picture. The cost is 307,200 comparisons per frame, and twelve table cases make about 3.7 million of them, which is acceptable for a unit test.

@@ -12,6 +12,15 @@
 // A picture whose pixel tells where it came from: x in the low 12 bits, the
 // top-down row in the next 12, opaque.
 uint32_t coded(int x, int y) { return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x); }
+
+// Compares the whole frame with want(x, y), given in top-down screen coordinates. A check of a few
+// pixels would miss a picture that also lands somewhere else. Stops at the first difference.
+template <typename Want>
+void expect_frame(const GfxScene& s, const char* what, Want want) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(s.at(x, y), want(x, y)) << what << ": " << x << "," << y;
+}
 
 // Fills slot with a w x h coded picture (rows bottom-up, so row r is top-down h-1-r).
 void coded_picture(GfxScene& s, int slot, int w, int h) {
@@ -54,41 +63,47 @@
 // The screen column is the canvas x minus view_x. At x = 150 that is -50, so 50 columns are lost
 // and drawing starts with picture column 50 at screen 0. At x = 800 it is 600, which leaves 40
 // columns before 640.
+// The screen row is the canvas y minus view_y. With view_y = 200, y = 170 gives -30, so drawing
+// starts with picture row 30 at screen 0, and y = 650 gives 450, which leaves 30 rows before 480.
 TEST(Compose, PicturesCutAtTheViewEdges) {
     struct Case {
         const char* name;
-        int32_t x, y;  // canvas position of a 100 x 50 picture on a 1280 x 480 canvas
-        uint32_t view_x;
-        int first_screen_x, first_col, cols;
+        int32_t x, y;  // canvas position of a 100 x 50 picture on a 1280 x 960 canvas
+        uint32_t view_x, view_y;
+        int screen_x, first_col, cols;  // first screen column, the picture column there, how many
+        int screen_y, first_row, rows;  // the same for the rows, top-down
     } cases[] = {
-        {"inside", 300, 10, 200, 100, 0, 100},
-        {"partly left of the view", 150, 10, 200, 0, 50, 50},
-        {"partly right of the view", 800, 10, 200, 600, 0, 40},
-        {"beyond the right edge", 900, 10, 200, 0, 0, 0},
-        {"left of the view", 0, 10, 200, 0, 0, 0},
+        {"inside", 300, 10, 200, 0, 100, 0, 100, 10, 0, 50},
+        {"partly left of the view", 150, 10, 200, 0, 0, 50, 50, 10, 0, 50},
+        {"partly right of the view", 800, 10, 200, 0, 600, 0, 40, 10, 0, 50},
+        {"beyond the right edge", 900, 10, 200, 0, 0, 0, 0, 0, 0, 0},
+        {"left of the view", 0, 10, 200, 0, 0, 0, 0, 0, 0, 0},
+        {"inside a view moved down", 300, 210, 200, 200, 100, 0, 100, 10, 0, 50},
+        {"partly above the view", 300, 170, 200, 200, 100, 0, 100, 0, 30, 20},
+        {"partly below the view", 300, 650, 200, 200, 100, 0, 100, 450, 0, 30},
+        {"beyond the bottom edge", 300, 700, 200, 200, 0, 0, 0, 0, 0, 0},
+        {"above the view", 300, 100, 200, 200, 0, 0, 0, 0, 0, 0},
+        {"across the top left corner", 150, 170, 200, 200, 0, 50, 50, 0, 30, 20},
+        {"across the bottom right corner", 800, 650, 200, 200, 600, 0, 40, 450, 0, 30},
     };
     for (const Case& c : cases) {
         GfxScene s;
         // Declared before show_front(), because place() would otherwise start the unused layer's
         // canvas at the picture's 100 x 50.
-        declare_canvas(s.g, 0, 1280, 480);
+        declare_canvas(s.g, 0, 1280, 960);
         coded_picture(s, 0, 100, 50);
         s.show_front(0);
         // Has to follow show_front(), which places the picture at 0, 0.
         s.place(0, c.x, c.y);
-        move_view(s.g, 0, c.view_x, 0);
+        move_view(s.g, 0, c.view_x, c.view_y);
         s.compose(1000);
-        // Coded pixels are opaque and therefore nonzero, while untouched frame pixels are 0, so
-        // counting nonzero pixels in one row gives the visible columns.
-        int drawn = 0;
-        for (int x = 0; x < 640; ++x)
-            if (s.at(x, c.y + 3)) ++drawn;
-        EXPECT_EQ(drawn, c.cols) << c.name;
-        if (c.cols) {
-            EXPECT_EQ(s.at(c.first_screen_x, c.y), coded(c.first_col, 0)) << c.name;
-            EXPECT_EQ(s.at(c.first_screen_x, c.y + 49), coded(c.first_col, 49)) << c.name;
-            EXPECT_EQ(s.at(c.first_screen_x, c.y + 50), 0u) << c.name;
-        }
+        // Coded pixels are opaque and therefore nonzero, while untouched frame pixels are 0, so a
+        // row or column too many shows as well as one too few.
+        expect_frame(s, c.name, [&c](int x, int y) {
+            int dx = x - c.screen_x, dy = y - c.screen_y;
+            bool drawn = dx >= 0 && dx < c.cols && dy >= 0 && dy < c.rows;
+            return drawn ? coded(c.first_col + dx, c.first_row + dy) : 0u;
+        });
     }
 }
 
@@ -100,8 +115,7 @@
     s.show_front(0);
     move_view(s.g, 0, 0, 300);
     s.compose(1000);
-    EXPECT_EQ(s.at(5, 0), coded(5, 300));
-    EXPECT_EQ(s.at(5, 479), coded(5, 779));
+    expect_frame(s, "view moved down", [](int x, int y) { return coded(x, y + 300); });
 }
 
 TEST(Compose, ScreenWindowLimitsTheLayerToItsRectangle) {
@@ -122,28 +136,32 @@
     remove_screen_window(s.g, 1);
     EXPECT_TRUE(layers_live(s.g, 1, 1)) << "removing the window asks for a recomposition";
     s.compose(1001);
-    EXPECT_EQ(s.at(0, 0), coded(0, 0));
+    expect_frame(s, "window removed", [](int x, int y) { return coded(x, y); });
 }
 
 // Both slots are enabled by hand, because show_front() would also set the selector under test.
-// Green from slot 1 has to win for either selector value.
+// Green from slot 1 has to win wherever it lies, for either selector value. It covers only the top
+// left 320 x 200, so the red around it shows that slot 0 is drawn as well.
 TEST(Compose, SecondSlotIsDrawnOverTheFirstWhicheverIsFront) {
     for (uint32_t selector : {0u, 1u}) {
         GfxScene s;
         s.solid(0, 640, 480, 0xFFFF0000u);
-        s.solid(1, 640, 480, 0xFF00FF00u);
+        s.solid(1, 320, 200, 0xFF00FF00u);
+        // Slot 0 goes first: it starts the layer's canvas at the full 640 x 480.
         s.place(0, 0, 0);
         s.place(1, 0, 0);
         s.g.slots[0].draw_enable = s.g.slots[1].draw_enable = 1;
         s.g.layers[0].tr.front_selector = selector;
         s.compose(1000);
-        EXPECT_EQ(s.at(9, 9), 0xFF00FF00u) << "selector " << selector;
+        expect_frame(s, selector ? "selector 1" : "selector 0", [](int x, int y) {
+            return x < 320 && y < 200 ? 0xFF00FF00u : 0xFFFF0000u;
+        });
     }
 }
 
 // Slots 256 and 254 belong to layers 128 and 127. The scene pass draws layer 127 but leaves 128 to
-// the overlay pass, which then blends over the finished frame. Column 500 lies outside the
-// 320-wide green picture, so there the blue blends with red.
+// the overlay pass, which then blends over the finished frame. The green picture is 320 wide, so
+// the blue blends with green in the left half of the screen and with red in the right half.
 TEST(Compose, OverlayLayersAreDrawnOverTheScene) {
     GfxScene s;
     s.solid(0, 640, 480, 0xFFFF0000u);
@@ -153,10 +171,12 @@
     s.solid(2 * 127, 320, 480, 0xFF00FF00u);
     s.show_front(2 * 127);
     s.compose(1000);
-    EXPECT_EQ(s.at(10, 10), 0xFF00FF00u) << "scene layers only";
+    auto scene = [](int x, int) { return x < 320 ? 0xFF00FF00u : 0xFFFF0000u; };
+    expect_frame(s, "scene layers only", scene);
     compose_overlay_layers(s.eng);
-    EXPECT_EQ(s.at(10, 10), blend(0xFF00FF00u, 0x800000FFu, 128));
-    EXPECT_EQ(s.at(500, 10), blend(0xFFFF0000u, 0x800000FFu, 128));
+    expect_frame(s, "overlay over the scene", [scene](int x, int y) {
+        return blend(scene(x, y), 0x800000FFu, 128);
+    });
 }
 
 TEST(Compose, PicturesWithAlphaBlendByEachPixel) {
@@ -171,10 +191,12 @@
     });
     s.show_front(2);
     s.compose(1000);
-    EXPECT_EQ(s.at(0, 0), 0xFF808080u);
-    EXPECT_EQ(s.at(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(s.at(2, 0), blend(0xFF808080u, 0x80FF0000u, 128));
-    EXPECT_EQ(s.at(3, 0), blend(0xFF808080u, 0x01FFFFFFu, 1));
+    expect_frame(s, "alpha by pixel", [](int x, int y) -> uint32_t {
+        if (y == 0 && x == 1) return 0xFFFF0000u;
+        if (y == 0 && x == 2) return blend(0xFF808080u, 0x80FF0000u, 128);
+        if (y == 0 && x == 3) return blend(0xFF808080u, 0x01FFFFFFu, 1);
+        return 0xFF808080u;  // alpha 0 at x = 0, and everything outside the 4 x 1 picture
+    });
 }
 
 // Runs the game thread's drawing steps for one drawn frame: a scene pass when a
@@ -265,11 +287,12 @@
     // canvas instead.
     s.g.slots[0].width = 0;
     s.compose(1000);
-    EXPECT_EQ(s.at(0, 0), 0u);
+    auto nothing = [](int, int) { return 0u; };
+    expect_frame(s, "zero width", nothing);
     s.g.slots[0].width = 640;
     s.g.slots[0].canvas_row = -100000;
     s.compose(1001);
-    EXPECT_EQ(s.at(0, 0), 0u);
+    expect_frame(s, "far off the canvas", nothing);
 }
 
 }  // namespace
